The script loader tests only feed the loader complete, well-formed scripts whose entry list holds nothing but the end marker. It is therefore unchecked here that real entries come back whole and in order after a load. The ways a load ends the program are also unchecked: exit code 1 without an INSTALL.SCR, 2 for a wrong header and 100 for a script that ends early. Please let the tests build scripts with entries and cover these outcomes, including that the twelfth header byte is not compared. Existing tests must keep their scripts and expectations.

The helper script() produces one fixed shape. It writes the header, eight texts, two sizes, the colours, the source and destination fields, and then always the same four bytes: two empty texts, kind 0xFF and mode 'O'. That is the end entry, so each script it builds has an empty entry list. No caller can put a member in front of the end entry, because the function has no parameter for one.

This matters because the loader has a duty beyond storing fields: it leaves the script file open at the first entry, and readScriptEntry continues from there. With only the end entry to read, a test can show that the position is right, but not that names, kind and mode of a real member come through, nor that one entry follows the next without a byte lost between them.

The second gap is in load(). It always writes INSTALL.SCR before it starts the host, so the case of a missing script cannot be expressed. The declared contract of loadScript is that it ends the program with 1 when the script cannot be opened and with 2 on a wrong header, and the script readers stop with 100 when the file ends early. These exit codes are what a user of a broken disk set sees, so they deserve a check.

For the entries I want a small function, entry(), that builds one entry from two names, a kind and a mode, and an optional last parameter of script() that takes the finished entries as bytes. The end entry can then be built by the same function with EndEntryKind and OverwriteReplace. Its bytes stay 00 00 FF 4F, exactly what the present expression gives, so scripts built without entries are unchanged byte for byte.

The new parameter has to come after colours, since existing calls pass colours as the fourth argument. A caller that wants entries but no special colours must then name the default, so I give the present colour string the name DefaultColours and use it as the default argument. An options struct would also work, but it would force the existing calls into a new form for the sake of one more field.

I do not add a header parameter. The header occupies the first twelve bytes of the string that script() returns, so a test can overwrite a single byte of it by index. The same holds for truncation: substr on a whole script gives a script that ends early, and the builder need not know about either case.

For the missing script, I split load() in two. It keeps its signature, writes the file and hands the rest to loadFromDisk(), which starts the host, maps the drive and loads whatever is there. The drive-mapping assertion moves with that body as it stands. If it fails, it returns from loadFromDisk() before loadScript, just as it does from load() today, because load() has nothing left to do after the call. Calling an extra start function from load() and then loadScript would have needed a further check to keep that behaviour.

The entry test uses three members with different kinds and modes. One is a PlainFile with 'O', one a CompressedFile with '?' and a subdirectory in its target, and one a PlainInStream member with SpansVolumes and 'D'. The last has kind 0x82, which has the high bit set as the end entry's 0xFF does, so it would expose a reader that took any high kind for the end. After the three entries, the next read must return false. With the present helper the very first read after a load returns false, whatever the test would like to put there.

Because exitProgram really ends the process, the exit codes need EXPECT_EXIT, which runs the statement in a child and compares its status. GoogleTest recommends a suite name ending in DeathTest so that such tests run first, and an alias of the LoaderTest fixture gives that name without a second class. I leave the stderr pattern empty, since the exact messages are a separate matter and I only rely on the exit codes.

For the header, the magic VORTINSTALL fills bytes 0 to 10, and byte 11 holds 0x1A, which the format declares as never compared. Replacing byte 11 with '?' must therefore still load, and textLines[0] must be "T0". Replacing byte 10 as well must end with 2. These two neighbouring inputs pin the length of the comparison at eleven bytes from both sides. A test that only garbled the first letter would accept a comparison that is too short.

For the early ends I work out positions in the script with source "S", "\\SRC" and destination "\\DEST". The header ends at 12, the eight three-byte texts at 36, the sizes at 44, the colours at 50, and the destination directory at 63. Cutting to 12 leaves no text at all, 14 cuts "T0" after its first character, 38 cuts the first size in half, and 62 loses the last letter of the directory. Each of these loads must end with 100. I avoid a cut inside the header, because whether that counts as a wrong header or as an early end is not something the declarations settle.

A cut to 63 is the interesting boundary. Everything the loader needs is there, so the load itself must succeed, and only the following readScriptEntry may stop with 100. That pins down that the loader does not read into the entry list. The positions depend on the lengths of the texts the builder writes, so a comment beside them says where each cut falls. Both the file's opening comment and the description above script() have to mention the new content, as the latter speaks of a single closing entry today.

@@ -1,5 +1,6 @@
 // The script loader in-process: what it stores from a script, the "*"
-// rules, trailing backslashes, /MONO, and the loading line it writes.
+// rules, trailing backslashes, /MONO, the loading line it writes, the
+// entries it leaves to be read, and the exit codes of scripts it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "format/package_format.h"
 #include "install/install_state.h"
 #include "frontend/script_loader.h"
 #include "install/script_entries.h"
@@ -22,11 +24,19 @@
 // A length byte followed by the characters, so s may be at most 255 bytes long.
 std::string text(const std::string& s) { return std::string(1, (char)s.size()) + s; }
 
+// One entry as a script stores it: source and target name, then the kind and the mode byte.
+std::string entry(const std::string& source, const std::string& target, uint8_t kind, uint8_t mode)
+{
+    return text(source) + text(target) + (char)kind + (char)mode;
+}
+
+const char* const DefaultColours = "\x1F\x1E\x17\x3F\x4F\x70";
+
 // Builds a whole script in the order the loader reads it: header, eight texts, two sizes, six
-// colours, source drive and directory, destination drive and directory, then one entry. The drives
-// are single characters without a length byte.
+// colours, source drive and directory, destination drive and directory, then the entries given
+// (made with entry()) and the end entry. The drives are single characters without a length byte.
 std::string script(const std::string& sourceDrive, const std::string& sourceDir, const std::string& destDir,
-                   const std::string& colours = "\x1F\x1E\x17\x3F\x4F\x70")
+                   const std::string& colours = DefaultColours, const std::string& entries = "")
 {
     std::string b = std::string("VORTINSTALL\x1A", 12);
     for (const char* line : {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7"}) b += text(line);
@@ -35,7 +45,7 @@
     b += std::string("\x10\x27\x00\x00\xF4\x01\x00\x00", 8) + colours;
     b += sourceDrive + text(sourceDir) + "D" + text(destDir);
     // The entry that ends the list: two empty texts, kind 0xFF and mode 'O'.
-    b += text("") + text("") + "\xFF" + "O";
+    b += entries + entry("", "", EndEntryKind, OverwriteReplace);
     return b;
 }
 
@@ -53,10 +63,15 @@
     }
     void TearDown() override { fs::remove_all(disk); }
 
-    // Starts the host with the DOS arguments given and loads the script.
+    // Writes the script to the disk and loads it.
     void load(const std::string& bytes, std::vector<std::string> dosArgs = {})
     {
         std::ofstream(disk / "INSTALL.SCR", std::ios::binary) << bytes;
+        loadFromDisk(dosArgs);
+    }
+    // Starts the host with the DOS arguments given and loads what the disk holds, if anything.
+    void loadFromDisk(const std::vector<std::string>& dosArgs = {})
+    {
         std::vector<std::string> args{"vinstall", "--headless"};
         args.insert(args.end(), dosArgs.begin(), dosArgs.end());
         // The pointers lead into the strings of args, so args must be complete before this loop
@@ -111,6 +126,33 @@
     EXPECT_EQ(mode, 'O');
 }
 
+// Kind 0x82 has the high bit set like the end entry's 0xFF, but only 0xFF ends the list.
+TEST_F(LoaderTest, EntriesComeBackInOrder)
+{
+    struct Case {
+        std::string source, target;
+        uint8_t kind, mode;
+    } cases[] = {
+        {"README.TXT", "README.TXT", PlainFile, OverwriteReplace},
+        {"MAIN.HUF", "BIN\\MAIN.EXE", CompressedFile, OverwriteAsk},
+        {"DATA", "BIG.DAT", PlainInStream | SpansVolumes, OverwriteKeep},
+    };
+    std::string entries;
+    for (const auto& c : cases) entries += entry(c.source, c.target, c.kind, c.mode);
+    load(script("*", "*", "\\X", DefaultColours, entries));
+    DosString source, target;
+    uint8_t kind, mode;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_TRUE(readScriptEntry(source, target, &kind, &mode));
+        EXPECT_EQ(str(source), c.source);
+        EXPECT_EQ(str(target), c.target);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(mode, c.mode);
+    }
+    EXPECT_FALSE(readScriptEntry(source, target, &kind, &mode));
+}
+
 // Only a lone "*" stands for the program's own place; "**" is an ordinary name. The source
 // directory loses exactly one trailing backslash, so one of two remains, while the destination
 // directory is stored as it is. The case of the drive letter is kept.
@@ -153,6 +195,38 @@
         load(script("*", "*", "\\A", "\x01\x02\x03\x04\x05\x06"), c.args);
         for (int role = 0; role < 6; role++) EXPECT_EQ(installScript.colours[role], c.mono ? 15 : role + 1);
     }
+}
+
+// Loads that end the program run in a child process, whose exit code is checked.
+using LoaderDeathTest = LoaderTest;
+
+TEST_F(LoaderDeathTest, MissingScriptAndWrongHeader)
+{
+    EXPECT_EXIT(loadFromDisk(), ::testing::ExitedWithCode(1), "");
+    // The twelfth header byte is never compared; the eleventh is the last that counts.
+    std::string bytes = script("S", "\\SRC", "\\DEST");
+    bytes[11] = '?';
+    load(bytes);
+    EXPECT_EQ(str(installScript.textLines[0]), "T0");
+    bytes[10] = '?';
+    EXPECT_EXIT(load(bytes), ::testing::ExitedWithCode(2), "");
+}
+
+TEST_F(LoaderDeathTest, ScriptThatEndsEarly)
+{
+    const std::string whole = script("S", "\\SRC", "\\DEST");
+    // Cut right behind the header, inside the first text, inside the first size, and one byte
+    // before the end of the destination directory.
+    for (std::size_t length : {12u, 14u, 38u, 62u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EXIT(load(whole.substr(0, length)), ::testing::ExitedWithCode(100), "");
+    }
+    // With the directory whole the load succeeds, and only reading an entry fails.
+    load(whole.substr(0, 63));
+    EXPECT_EQ(str(installState.destDir), "\\DEST");
+    DosString source, target;
+    uint8_t kind, mode;
+    EXPECT_EXIT(readScriptEntry(source, target, &kind, &mode), ::testing::ExitedWithCode(100), "");
 }
 
 TEST(UpperCaseText, OnlyAsciiLettersChange)
